The protocol tests leave parts of the wire format unpinned. The discovery reply is built and read back for a single host name and port, and the frame header is checked with one small length that leaves its two high bytes at zero. No test reads a frame that is followed by a text line and another frame. Please cover replies at both ends of the port range and with a colon in the host name, more malformed discovery datagrams, lengths that use the whole header, and back-to-back traffic. The phone depends on these exact bytes, so a mistake should show up here first.

The discovery reply test builds one datagram, for the host `desk-é` and port 8080, compares it with the expected bytes and parses it back. That is a good shape for a test, because it pins the bytes as well as the agreement between `discoveryReply` and `parseDiscoveryReply`. Its weakness is that it has a single input. The accented letter exercises the UTF-8 encoding, but 8080 is an ordinary port and the host name contains no separator.

The frame side has a similar limit. The existing test uses a JPEG of 1234 bytes, which is 0x04D2, so the upper two bytes of the 32-bit length are zero. Code that dropped or swapped those two bytes would still produce the right header for that image. Real screen images can easily exceed 65535 bytes, and from there on the upper half of the length matters.

The third gap is what happens between messages. The protocol has no terminator after a JPEG, so the next frame or text line begins directly after the last image byte. The slot list has a test for one frame and a test for an empty JPEG, but neither of those names covers a sequence. An extra byte at the end of a frame, or a text line without its line feed, would put a receiver out of step for everything that follows.

I turn the reply round trip into a data-driven test instead of copying its body for each new input. The file already uses `_data` slots with `QFETCH` for the discovery request and for parsing, so this follows its habit. The `desk-é` row keeps its exact bytes, and every row goes through the same checks: the built datagram, the parsed host name and the parsed port. The port column is an `int`, as in the parsing test, and is converted to `quint16` only where `discoveryReply` needs it.

The new reply rows are chosen for their boundaries. Ports 1 and 65535 are the ends of the range that the parser is documented to accept, and 65535 complements the existing row that rejects 65536. The host `a:b` with port 9 must give `SERVER_ACK:a:b:9`. Under the present lines that datagram is never compared with what `discoveryReply` produces in this test. Under the new ones it is compared byte for byte and then parsed back into `a:b` and 9. This shows that a colon in the name needs no escaping, because the port follows the last colon.

For malformed input I add rows to the two existing tables, since each is one more datagram with a known answer. A request made only of blanks must not count as a request, nor must a word that is cut short. A server reply must not count as a request either, because a server that answered other servers' replies would create needless traffic. On the reply side I reject a port of -1, a port written as a word, a missing port after the last colon, and a prefix without its colon. These failures differ from the existing overflow row, which is about a number that is too large.

I leave some datagrams out on purpose. A reply followed by a line feed is one of them: the documented format does not say whether the parser tolerates that, and a test should not turn a guess into a rule. The new rows therefore rest on the stated format and on the stated range of 1 to 65535. Each of them on the reply side uses the filler host and port that the invalid rows already carry.

For the length field I test `writeHeader` and `readLength` directly instead of building huge frames. A length such as 0x8090A0B0 would need an image of about two gigabytes if it went through `build`, which makes no sense in a unit test. `writeHeader` takes only an output pointer and a size, so eight bytes of buffer are enough to exercise the whole range.

Two lengths are sufficient. With 0x01020304 the expected header is `494D473A01020304` in hex, and since the four length bytes all differ, any exchange of two of them changes the result. By contrast, 1234 gives the length bytes 00 00 04 D2, where swapping the first two is invisible. The second length, 0x8090A0B0, has the high bit set in every byte. Where `char` is signed, such bytes are negative, and a careless conversion in `readLength` would spread ones into the higher bytes.

The buffer for `writeHeader` is one byte longer than `headerSize` and is filled with `#`. After the call, the first eight bytes must match the expected header and the ninth must still be `#`. That spare byte stands for the first JPEG byte, which a header written one byte too far would overwrite. `readLength` gets the expected header instead of the buffer, so that a matching pair of errors in the writer and the reader cannot cancel out.

The sequence test joins a frame, the ready line and a second frame, then walks through them by length. The first JPEG is 9 bytes long and contains `IMG:` and a line feed, so only the announced length gives its true end. With an 8-byte header the text line must start at offset 17, and because `SERVER_READY` with its line feed takes 13 bytes, the second frame must start at offset 30. I compare the line with a literal, so the test also pins what `Protocol::line` adds. The second JPEG is 300 bytes, and comparing everything after its header with that payload also proves that nothing trails it.

Nothing outside the tests has to change, and the new slots need no further includes, since `Protocol.h` and `ScreenFrame.h` declare everything that they call. The tests still work on byte arrays and strings alone, so `QTEST_APPLESS_MAIN` remains the right entry point. The opening comment speaks only of the screen frame header next to the discovery messages, so I widen it to mention whole frames and the text lines between them.

@@ -1,4 +1,4 @@
-// The wire's own words: discovery requests and replies, and the screen frame header.
+// The wire's own words: discovery requests and replies, screen frames, and text lines between them.
 
 #include "Protocol.h"
 #include "ScreenFrame.h"
@@ -14,11 +14,15 @@
 private slots:
     void discoveryRequest_data();
     void discoveryRequest();
+    void discoveryReply_roundTrips_data();
     void discoveryReply_roundTrips();
     void parseDiscoveryReply_data();
     void parseDiscoveryReply();
+    void header_roundTrips_data();
+    void header_roundTrips();
     void frame_1234ByteJpeg_has8ByteHeader();
     void frame_emptyJpeg_isNoFrame();
+    void frames_followWithoutGap();
 };
 
 void TestProtocol::discoveryRequest_data()
@@ -31,6 +35,10 @@
     QTest::newRow("blanks around") << QByteArray("  DISCOVER_REMOTE_SERVER \r\n") << true;
     QTest::newRow("lower case") << QByteArray("discover_remote_server") << false;
     QTest::newRow("more after it") << QByteArray("DISCOVER_REMOTE_SERVER now") << false;
+    QTest::newRow("cut short") << QByteArray("DISCOVER_REMOTE") << false;
+    // Servers must not answer each other's replies.
+    QTest::newRow("a reply") << QByteArray("SERVER_ACK:desk:8080") << false;
+    QTest::newRow("only blanks") << QByteArray(" \r\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -40,14 +48,30 @@
     QTEST(Protocol::isDiscoveryRequest(datagram), "request");
 }
 
+void TestProtocol::discoveryReply_roundTrips_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("accented host") << QStringLiteral("desk-\u00e9") << 8080
+                                   << QByteArray("SERVER_ACK:desk-\xc3\xa9:8080");
+    // A colon in the name needs no escaping, because the port follows the last one.
+    QTest::newRow("host with colon") << "a:b" << 9 << QByteArray("SERVER_ACK:a:b:9");
+    QTest::newRow("smallest port") << "desk" << 1 << QByteArray("SERVER_ACK:desk:1");
+    QTest::newRow("largest port") << "desk" << 65535 << QByteArray("SERVER_ACK:desk:65535");
+}
+
 void TestProtocol::discoveryReply_roundTrips()
 {
-    const QByteArray reply = Protocol::discoveryReply(QStringLiteral("desk-\u00e9"), 8080);
-    QCOMPARE(reply, QByteArray("SERVER_ACK:desk-\xc3\xa9:8080"));
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, datagram);
+    const QByteArray reply = Protocol::discoveryReply(host, quint16(port));
+    QCOMPARE(reply, datagram);
     const auto answer = Protocol::parseDiscoveryReply(reply);
     QVERIFY(answer);
-    QCOMPARE(answer->hostName, QStringLiteral("desk-\u00e9"));
-    QCOMPARE(answer->commandPort, quint16(8080));
+    QCOMPARE(answer->hostName, host);
+    QCOMPARE(int(answer->commandPort), port);
 }
 
 void TestProtocol::parseDiscoveryReply_data()
@@ -66,6 +90,10 @@
     // One above the largest 16-bit port; cut down to quint16 it would wrap to 0, so the range has
     // to be checked before narrowing.
     QTest::newRow("port too big") << QByteArray("SERVER_ACK:desk:65536") << false << "" << 0;
+    QTest::newRow("port negative") << QByteArray("SERVER_ACK:desk:-1") << false << "" << 0;
+    QTest::newRow("port a word") << QByteArray("SERVER_ACK:desk:http") << false << "" << 0;
+    QTest::newRow("port left out") << QByteArray("SERVER_ACK:desk:") << false << "" << 0;
+    QTest::newRow("prefix cut short") << QByteArray("SERVER_ACK desk:8080") << false << "" << 0;
     QTest::newRow("other text") << QByteArray("DISCOVER_REMOTE_SERVER") << false << "" << 0;
 }
 
@@ -83,6 +111,28 @@
         QCOMPARE(answer->hostName, host);
         QCOMPARE(int(answer->commandPort), port);
     }
+}
+
+void TestProtocol::header_roundTrips_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QByteArray>("header");
+    // Four different length bytes, so that any two of them swapped would show.
+    QTest::newRow("bytes differ") << quint32(0x01020304) << QByteArray::fromHex("494D473A01020304");
+    // Bytes from 0x80 up are negative in a signed char and must not spill into the higher bytes.
+    QTest::newRow("high bits set") << quint32(0x8090A0B0) << QByteArray::fromHex("494D473A8090A0B0");
+}
+
+void TestProtocol::header_roundTrips()
+{
+    QFETCH(quint32, length);
+    QFETCH(QByteArray, header);
+    // The spare byte stands where the JPEG would begin, so it has to survive.
+    QByteArray buffer(ScreenFrame::headerSize + 1, '#');
+    ScreenFrame::writeHeader(buffer.data(), length);
+    QCOMPARE(buffer.left(ScreenFrame::headerSize), header);
+    QCOMPARE(buffer.at(ScreenFrame::headerSize), '#');
+    QCOMPARE(ScreenFrame::readLength(header.constData()), length);
 }
 
 void TestProtocol::frame_1234ByteJpeg_has8ByteHeader()
@@ -110,5 +160,24 @@
     QVERIFY(ScreenFrame::build({}).isEmpty());
 }
 
+void TestProtocol::frames_followWithoutGap()
+{
+    // The first JPEG holds a tag and a line feed itself, so only its length tells where it ends.
+    const QByteArray first("\xff\xd8IMG:\n\xff\xd9");
+    const QByteArray second(300, '\x7f');
+    const QByteArray ready("SERVER_READY\n");
+    const QByteArray stream = ScreenFrame::build(first) + Protocol::line(Protocol::serverReady)
+            + ScreenFrame::build(second);
+
+    QCOMPARE(ScreenFrame::readLength(stream.constData()), quint32(first.size()));
+    QCOMPARE(stream.mid(ScreenFrame::headerSize, first.size()), first);
+    qsizetype at = ScreenFrame::headerSize + first.size();
+    QCOMPARE(stream.mid(at, ready.size()), ready);
+    at += ready.size();
+    QCOMPARE(stream.mid(at, ScreenFrame::tagSize), QByteArray(ScreenFrame::tag));
+    QCOMPARE(ScreenFrame::readLength(stream.constData() + at), quint32(second.size()));
+    QCOMPARE(stream.mid(at + ScreenFrame::headerSize), second);
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
